The English screen test checks that printed lines fit their boxes, but it does not check that a dialog shows the question it should. A dialog with the wrong English question passes. The lines are also measured only at a scale copied into the test, so a change to a question's own scale goes unnoticed.

The six dialog screens should be held to the game's own English texts, each line measured at its own scale. The name entry's prompts, its score line with a four-digit score, and the plain-ASCII rule for the three banners should be checked too.

The screen test runs the game in English, takes a dump, and measures each printed line against a box. For the dialog screens, the lines must be there, they must be ASCII, and they must fit at the scale given in the `Screen` entry. None of this ties the screen to a particular text. If the record question printed the retry question's lines, the test would still pass as long as those lines fit.

The scale is the second weakness. `Screen::scale` is a number such as 0.7f or 0.55f, written by hand beside each script. `TPanelLine` carries its own `scale`, and that is the value the game's text table holds for the line. Nothing connects the two, so enlarging a question in the table leaves the test measuring at the old size.

A worked case shows the effect. Take a line whose advances sum to 600 font pixels, starting at x = -8.4 in a box that ends at x = 10. At the copied scale 0.7 its width is 600 * 0.7 / 25 = 16.8 units, so it ends at 8.4 and passes. If the table now says 0.9, the width is 21.6 units and the line ends at 13.2, outside the box. The present check still computes 8.4, while a check at the table's scale computes 13.2 and fails.

The expected texts are already available, because `TextsIn(TLanguage::English)` returns the table and the banner test already uses it. Its fields `leaveQuestion`, `quitQuestion`, `resetQuestion`, `submitQuestion`, `waitLine` and `retryQuestion` are spans of `TPanelLine`, and they match the six dialog entries by name and order. I therefore give `Screen` a `shows` member holding such a span, and a helper, `ExpectShows`, that looks for each of its lines among the printed ones.

I prefer this to copying the question strings into the scenario table. Copied strings would have to be updated with every rewording, and they would repeat the mistake already made with the scale. With the table as the source, a reworded question needs no change here, and the test still fails when the screen and the table disagree.

`ExpectShows` compares the text only and then measures the printed line, at its printed place, with the table's scale. I do not also require the printed x and y to equal the table's. The dump's number formatting would then need a tolerance, and the box check already decides whether the place is acceptable. A line that is not found is reported by its text, and the loop continues, so one run names all the missing lines.

The measurement at `screen.scale` stays for every line. It is still needed for screens such as the options and the records panel, which have no span to compare with. Keeping it for the dialogs also means that no existing check is weakened. The table's scale adds a second measurement there and does not replace the first.

Comparing texts exposes a detail in `PrintedLines`. Its capture is the raw JSON string, so an escaped quote keeps its backslash. For the JSON text `say \"go\"` the present function returns 10 characters, backslashes included, and the real text has 8. Such a line would never equal its table entry, and its width would include two characters that are not printed. I remove the backslash before a quote or another backslash, which gives `say "go"`. Text without these escapes comes out the same.

In `Screen`, `shows` goes before `ownGame`, so the dialog entries read naturally as box, then text. Since these are positional initialisers, the entries that pass `true` must change with it. The name entry screen passes an empty span, and the three submit screens pass their text before `true`. Entries that stop after the boxes get an empty span and `false` by default, so they gain no new check.

An empty span has a cost: `ExpectShows` passes trivially when it is given one. If a dialog's text in the table became empty by accident, the screen check would stop testing anything. A direct test over the six texts closes that hole by requiring each of them to have lines. It also measures each line at the place and scale the table gives, without starting the game, so a bad placement fails under the name of its text.

The name entry needs separate treatment. The table has `namePrompt` and `secondPrompt`, but I do not know that both are printed at the same moment, so requiring both in one dump would be a guess. I measure them directly from the table, at their own place and scale, against `kNameEntry`. That holds whichever of them a given frame prints.

The score line has a gap in range. The table documents `scoreLineLeft` as the start for a score below 10000, and the scenario's game ends at once, so its score is probably short. I put four copies of the widest digit after `scoreLabel`, which is at least as wide as any four-digit score. The scale is 0.6, the one the name entry screen already uses. The table gives no height for this line, so I place it at y = 0 and rely on the check for its two ends.

The banner test measures the level title, the time out and the level complete, but it does not look at their characters. The 0x80 check exists only inside the screen loop. I move it into a small helper, `ExpectEnglish`, and apply it to the three banners and to the table's questions and prompts. The table's header promises plain ASCII for English, so this states an existing rule.

The width sum moves out of `ExpectInside` into `TextWidth`, because choosing the widest digit needs it as well. The formula stays the same: the sum of the advances times scale / 25. The static advance table moves with it, so the font file is still read once. For the includes, `std::find_if` and `std::max_element` need `<algorithm>`, and the new signatures need `<span>` and `<string_view>`. The game itself does not change, and what remains to confirm by running is that each dialog prints its table lines unaltered.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/Texts.h"
@@ -55,20 +58,33 @@
 std::vector<PrintedLine> PrintedLines(const std::string& dump) {
   static const std::regex line(
       R"re(\{"text":"((?:[^"\\]|\\.)*)","x":(-?[0-9.e+-]+),"y":(-?[0-9.e+-]+)\})re");
+  // A quote or a backslash of the text stands behind a backslash of the dump's own.
+  static const std::regex escaped(R"re(\\(["\\]))re");
   std::vector<PrintedLine> lines;
   const std::string printed = testing_support::Member(dump, "printed");
   for (std::sregex_iterator at(printed.begin(), printed.end(), line), end; at != end; ++at) {
-    lines.push_back({(*at)[1], std::stof((*at)[2]), std::stof((*at)[3])});
+    lines.push_back({std::regex_replace((*at)[1].str(), escaped, "$1"), std::stof((*at)[2]),
+                     std::stof((*at)[3])});
   }
   return lines;
+}
+
+// The width of a text at `scale`, in print units.
+float TextWidth(std::string_view text, float scale) {
+  static const std::vector<int> advances = MenuFontAdvances();
+  float width = 0;
+  for (const unsigned char c : text) width += static_cast<float>(advances[c]);
+  return width * (scale / 25);
+}
+
+// The English texts are plain ASCII; the Russian letters lie above it.
+void ExpectEnglish(std::string_view text) {
+  for (const unsigned char c : text) EXPECT_LT(c, 0x80) << "not English: " << text;
 }
 
 // The line at `scale` inside the box, its whole height (64 pixels at scale 1) included.
 void ExpectInside(const PrintedLine& line, float scale, const Box& box) {
-  static const std::vector<int> advances = MenuFontAdvances();
-  float width = 0;
-  for (const unsigned char c : line.text) width += static_cast<float>(advances[c]);
-  width *= scale / 25;
+  const float width = TextWidth(line.text, scale);
   const float half = 32 * scale / 25;
   EXPECT_GT(width, 0) << line.text;
   EXPECT_GE(line.x, box.left) << line.text;
@@ -93,8 +109,25 @@
   std::string script;      // ends on the screen, with a dump
   float scale;             // of its lines
   std::vector<Box> boxes;  // each line lies in one of them
+  std::span<const TPanelLine> shows = {};  // the text that must be on it, in its first box
   bool ownGame = false;    // a one-level game that ends with a record at once
 };
+
+// Every line of the game's text is among the printed ones, and stays inside the box at the
+// scale the text itself gives it.
+void ExpectShows(const std::vector<PrintedLine>& printed, std::span<const TPanelLine> text,
+                 const Box& box) {
+  for (const TPanelLine& line : text) {
+    const auto found =
+        std::find_if(printed.begin(), printed.end(),
+                     [&line](const PrintedLine& other) { return other.text == line.text; });
+    if (found == printed.end()) {
+      ADD_FAILURE() << "not printed: " << line.text;
+      continue;
+    }
+    ExpectInside(*found, line.scale, box);
+  }
+}
 
 class EnglishScreens : public testing::Test {
  protected:
@@ -112,17 +145,24 @@
   const std::string toQuestion = testing_support::kToNameEntry +
                                  "hold 42\nkey 16\nframes 1\nrelease 42\n"
                                  "key 28\nframes 1\nkey 28\nframes 1\nkey 28\nframes 1\n";
+  const TTexts& texts = TextsIn(TLanguage::English);
   const Screen screens[] = {
       {"leave question",
        ready + "key 1\nframes 1\nexpect GameState == gsExitConfirm\n",
        0.7f,
-       {kDialog}},
-      {"quit question", ready + testing_support::kNewGame + "key 1\nframes 1\n", 0.7f, {kDialog}},
+       {kDialog},
+       texts.leaveQuestion},
+      {"quit question",
+       ready + testing_support::kNewGame + "key 1\nframes 1\n",
+       0.7f,
+       {kDialog},
+       texts.quitQuestion},
       {"records reset question",
        ready + "key 208\nframes 1\nkey 208\nframes 1\nkey 28\nframes 1\nkey 28\nframes 1\n"
                "expect GameState == gsRecordsResetConfirm\n",
        0.7f,
-       {kDialog}},
+       {kDialog},
+       texts.resetQuestion},
       {"records panel",
        ready + "key 208\nframes 1\nkey 208\nframes 1\nkey 28\nframes 1\n"
                "until screens.records.Slide == 100 40\n",
@@ -136,17 +176,24 @@
        ready + testing_support::kNewGame + "until phase == play 300\n",
        1.0f,
        {kField}},
-      {"name entry", testing_support::kToNameEntry + "frames 2\n", 0.6f, {kNameEntry}, true},
-      {"record question", toQuestion + "expect GameState == gsSubmitAsk\n", 0.6f, {kDialog}, true},
+      {"name entry", testing_support::kToNameEntry + "frames 2\n", 0.6f, {kNameEntry}, {}, true},
+      {"record question",
+       toQuestion + "expect GameState == gsSubmitAsk\n",
+       0.6f,
+       {kDialog},
+       texts.submitQuestion,
+       true},
       {"please wait",
        toQuestion + "key 28\nframes 1\nexpect GameState == gsSubmitting\n",
        0.55f,
        {kDialog},
+       texts.waitLine,
        true},
       {"try again",
        toQuestion + "key 28\nframes 1\nuntil gsSubmitFailed 100000000\n",
        0.55f,
        {kDialog},
+       texts.retryQuestion,
        true},
   };
   for (const Screen& screen : screens) {
@@ -158,11 +205,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<PrintedLine> lines = PrintedLines(run.Dumps().at(0));
     ASSERT_FALSE(lines.empty());
+    ExpectShows(lines, screen.shows, screen.boxes.front());
     for (const PrintedLine& line : lines) {
       // The status line over a game stands in its own bar, in its own font; an empty line (no
       // second name) prints nothing.
       if (line.y > 11 || line.text.empty()) continue;
-      for (const unsigned char c : line.text) EXPECT_LT(c, 0x80) << "not English: " << line.text;
+      ExpectEnglish(line.text);
       // The box the line starts in is the one it must end in.
       const Box* box = &screen.boxes.front();
       for (const Box& candidate : screen.boxes) {
@@ -195,9 +243,54 @@
 // there: the level's at x = -5, the time out's and the level complete's at x = -10.
 TEST(EnglishTexts, TheBannersAtTheirFullestStayOnTheField) {
   const TTexts& texts = TextsIn(TLanguage::English);
+  for (const char* banner : {texts.levelTitle, texts.timeOut, texts.levelComplete}) {
+    ExpectEnglish(banner);
+  }
   ExpectInside({std::string(texts.levelTitle) + " 32", -5, 0}, 1, kField);
   ExpectInside({texts.timeOut, -10, 0}, 1, kField);
   ExpectInside({texts.levelComplete, -10, 0}, 1, kField);
 }
 
+// Each text of the dialog has lines, and they fit where the text itself places them, at its
+// own scale.
+TEST(EnglishTexts, TheDialogsTextsStayInsideItAtTheirOwnScale) {
+  const TTexts& texts = TextsIn(TLanguage::English);
+  const struct {
+    const char* name;
+    std::span<const TPanelLine> lines;
+  } dialogs[] = {
+      {"leave question", texts.leaveQuestion},   {"quit question", texts.quitQuestion},
+      {"records reset question", texts.resetQuestion}, {"record question", texts.submitQuestion},
+      {"please wait", texts.waitLine},           {"try again", texts.retryQuestion},
+  };
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_FALSE(dialog.lines.empty());
+    for (const TPanelLine& line : dialog.lines) {
+      ExpectEnglish(line.text);
+      ExpectInside({std::string(line.text), line.x, line.y}, line.scale, kDialog);
+    }
+  }
+}
+
+// The name entry's prompts where they are placed, and its score line with the widest score that
+// still starts at scoreLineLeft: four digits.
+TEST(EnglishTexts, TheNameEntrysTextsStayOnItsPanel) {
+  const TTexts& texts = TextsIn(TLanguage::English);
+  for (const TPanelLine& prompt : {texts.namePrompt, texts.secondPrompt}) {
+    ExpectEnglish(prompt.text);
+    ExpectInside({std::string(prompt.text), prompt.x, prompt.y}, prompt.scale, kNameEntry);
+  }
+
+  const std::string_view digits = "0123456789";
+  const char widest = *std::max_element(digits.begin(), digits.end(), [](char a, char b) {
+    return TextWidth({&a, 1}, 1) < TextWidth({&b, 1}, 1);
+  });
+  ExpectEnglish(texts.scoreLabel);
+  // The texts do not give the line's height; its two ends are what is measured here.
+  ExpectInside({std::string(texts.scoreLabel) + std::string(4, widest),
+                static_cast<float>(texts.scoreLineLeft), 0},
+               0.6f, kNameEntry);
+}
+
 }  // namespace
